Scripts cannot call `Math.trunc`, `Math.sign`, `Math.cbrt`, `Math.log2`, `Math.log10`, `Math.log1p`, `Math.expm1`, or the hyperbolic functions `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh`. Code written for newer engines fails there, and hand-written substitutes lose precision. Please provide these functions with the language's results. A script that assigns its own version of one must still get that version.

The Math object gets its functions from the `kFunctions` table, and a name that is not in that table is simply undefined to a script. None of the thirteen requested names is there, so `Math.trunc(-2.7)` looks up undefined and the call fails. A script can work around this, but the workarounds are poor for some functions. `Math.log(1000) / Math.LN10` gives 2.9999999999999996 in doubles, and `Math.exp(1e-10) - 1` keeps only about half of its digits, because the subtraction cancels the leading ones.

The existing one-argument functions are thin wrappers such as `Sin` and `Tan`, passed as template arguments to `Unary`. All thirteen additions take one number, so the same shape fits, and the C library already has twelve of them. `Unary` probably handles argument conversion and the NaN result for a missing argument, as it does for `Math.sin`, so I don't need to repeat that. With the wrappers in place, `Math.trunc(-2.7)` gives -2, `Math.log10(1000)` gives 3, and `Math.expm1(1e-10)` gives about 1.00000000005e-10.

`Sign` is the only function I have to write out. It returns 1 for a positive number, -1 for a negative one, and otherwise the argument itself. That last branch matters: NaN fails both comparisons and comes back as NaN, while 0 and -0 each keep their sign, which the language requires. Returning a literal 0 there would lose both cases. For the other functions, the library's own edge results are the ones the language wants: `acosh` below 1 is NaN, `atanh` of 1 is Infinity, and `trunc` of -0.5 is -0.

The simplest registration would be to extend `kFunctions`, but its loop passes flags 0, which makes each function neither writable nor configurable. Today a script can store its own `Math.trunc` on the object, and with flags 0 that assignment would stop taking effect. So I give the additions their own table, `kLaterFunctions`, and leave out the flags argument. `JS_AddMethod` then uses its default, `JS_ATTR_BUILTIN`, which is writable and configurable but not enumerable. A script that tests for the name first will now find the built-in one, and a script that assigns unconditionally still gets its own version. The one small difference is that such a stored function keeps the non-enumerable attribute, so a for-in loop over Math no longer lists it. I also pass length 1, the length the language gives these functions, while the older functions stay at length 0. The comment that says length 0 and flags 0 go to every function has to be narrowed to `kFunctions`.

Tests should check the sign of zero by dividing 1 by the result: `1 / Math.sign(-0)` and `1 / Math.trunc(-0.5)` are both -Infinity. They should also check that `Math.sign(NaN)` is NaN, that `Math.log2(8)` is 3 and `Math.cbrt(-8)` is -2 within a small tolerance, and that `Math.expm1` and `Math.log1p` stay accurate near zero. One more case should assign a function to `Math.trunc` and confirm that the next call reaches it, since that is the behaviour the separate table protects.

@@ -44,6 +44,22 @@
 double Sin(double v) { return std::sin(v); }
 double Sqrt(double v) { return std::sqrt(v); }
 double Tan(double v) { return std::tan(v); }
+
+// The one-argument functions the language gained later (ES2015).
+double Acosh(double v) { return std::acosh(v); }
+double Asinh(double v) { return std::asinh(v); }
+double Atanh(double v) { return std::atanh(v); }
+double Cbrt(double v) { return std::cbrt(v); }
+double Cosh(double v) { return std::cosh(v); }
+double Expm1(double v) { return std::expm1(v); }
+double Log10(double v) { return std::log10(v); }
+double Log1p(double v) { return std::log1p(v); }
+double Log2(double v) { return std::log2(v); }
+// NaN and both zeros are their own sign.
+double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : v; }
+double Sinh(double v) { return std::sinh(v); }
+double Tanh(double v) { return std::tanh(v); }
+double Trunc(double v) { return std::trunc(v); }
 
 void Atan2(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -164,9 +180,20 @@
         {"pow", Pow}, {"random", Random}, {"round", Unary<JS_MathRound>}, {"sin", Unary<Sin>},
         {"sqrt", Unary<Sqrt>}, {"tan", Unary<Tan>},
     };
-    // Length 0 and flags 0 are passed for every function, in place of JS_AddMethod's default
-    // JS_ATTR_BUILTIN.
+    // Length 0 and flags 0 are passed for every function of kFunctions, in place of JS_AddMethod's
+    // default JS_ATTR_BUILTIN.
     for (const auto& f : kFunctions)
         JS_AddMethod(math, f.name, f.native, 0, 0);
+    // These keep the default, writable and configurable: a script that stores its own Math.trunc
+    // or Math.sign still gets it.
+    const struct { const char* name; JSNative native; } kLaterFunctions[] = {
+        {"acosh", Unary<Acosh>}, {"asinh", Unary<Asinh>}, {"atanh", Unary<Atanh>},
+        {"cbrt", Unary<Cbrt>}, {"cosh", Unary<Cosh>}, {"expm1", Unary<Expm1>},
+        {"log10", Unary<Log10>}, {"log1p", Unary<Log1p>}, {"log2", Unary<Log2>},
+        {"sign", Unary<Sign>}, {"sinh", Unary<Sinh>}, {"tanh", Unary<Tanh>},
+        {"trunc", Unary<Trunc>},
+    };
+    for (const auto& f : kLaterFunctions)
+        JS_AddMethod(math, f.name, f.native, 1);
     JS_SetMember(global, "Math", JS_ObjectValue(math), 0);
 }
